When a check fails in the three binary tests for usage and version, scan with GPUs, and scan without GPU tools, the failure text often does not say why. Some checks print nothing about the run, others print one output stream while the reason is in the other, and a program that could not be started looks like one that printed nothing. Make the failure text of the checks in these three tests show the exit code, the reason for an unsuccessful run, and both output streams. What the tests accept must stay the same.

These three tests run the built program and compare its exit code, standard output and standard error with fixed expectations. The comparisons themselves are sound. The weak part is the text a developer reads when one of them fails, because in several places it carries too little to diagnose the failure without running the program again by hand.

The substring checks show this best. They compare the result of `find` with `std::string::npos`, so when the text is missing both operands are the same value, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. The searched text can still be read from the quoted expression, but what the program really printed cannot. The usage check, the `os` check, the driver check and the checks for the `CPU` and `OS` lines all end there with no message at all. The same is true of the check that counts newlines in the JSON: it would report 3 instead of 1 and not show the three lines.

Where a message is present, it carries a single stream. The two GPU summary checks append `r.out`, and the exit code assertions before the scan output checks append `r.err`. Suppose the second `scan` run ends with 1 and explains itself on standard error. The present text then shows an empty standard output, and the reason is lost, because no check looks at the exit code or standard error of that second run. With the whole result in the message, the same failure begins with `exit code 1 (exit status 1)` and shows the explanation under the standard error heading.

A second example is a program that never starts. `core::run` then returns an `exitCode` of -1 and puts the reason in `status`, while both streams are presumably empty. Today the first usage check only says that -1 is not 2, and a scan assertion that appends `r.err` adds an empty string. Neither mentions `status`. The new text starts with `exit code -1` followed by the status message in parentheses, so a wrong program path is recognisable at once. The same holds for a child ended by a signal, which also has -1 as its exit code.

I put the formatting into one small function, `describe`, which takes the `core::CommandOutput` and returns a string. It reads `r.status.error()` only when `r.ok()` is false, because calling `error()` on a successful `std::expected` is undefined behaviour. For an exit code such as 2 the message repeats the number as `exit status 2`. I accept that repetition, since filtering it out would need a condition that helps nobody.

One alternative is `SCOPED_TRACE` with the description after each run. It would need fewer changes, but the usage test assigns three results to the same `r` in one scope, and the scan test assigns two. The earlier traces would still be active when a later check fails, so the output of a previous run would appear beside the failing one. Avoiding that would mean a block around each run. Appending `describe(r)` to a check always describes the run being checked. Another option is a predicate that replaces the `find` comparisons, but it would not help the exit code checks, and it would rewrite conditions that are already correct.

Nothing about what passes or fails changes: every condition, expected value and order of checks stays as it is, and the two `ASSERT_EQ` calls remain assertions. GoogleTest evaluates the streamed operand only when a check fails, so a passing run never builds the string. When several checks fail for the same run, the description appears once for each of them. That is some repetition, but each failure can then be read by itself.

I see no need for a separate test of `describe`, because it affects only the wording of a failure. It uses `std::to_string` and string concatenation, so it needs no new dependency. To check it by hand, it is enough to alter one expected string temporarily and confirm that the exit code and both streams appear under their headings.

@@ -8,6 +8,17 @@
 
 namespace korvanta::cli {
 namespace {
+
+// The whole result of a run, for the message of a failed check. Both streams are shown, because
+// text missing from one is often explained by the other. The status tells a program that never
+// started, or was ended by a signal, from one that ran and printed nothing.
+std::string describe(const core::CommandOutput& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (!r.ok()) text += " (" + r.status.error().message() + ")";
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
 
 // Runs the built program directly, with no shell between. The arguments hold only what follows the
 // program name, so an empty list is the bare command.
@@ -22,19 +33,21 @@
 // reads the help text as data.
 TEST(Binary, UsageVersionAndExitCodes) {
   auto r = korvanta({});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  EXPECT_EQ(r.out, "") << describe(r);
   EXPECT_NE(r.err.find("usage: korvanta <command> [flags]\ncommands: scan, fit,"),
-            std::string::npos);
+            std::string::npos)
+      << describe(r);
   r = korvanta({"--version"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "v0.1.1\n");
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.out, "v0.1.1\n") << describe(r);
   r = korvanta({"bnech"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
   // Only the first line is compared. If the text had no newline, find would give npos and substr
   // would return all of it.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "unknown command \"bnech\". Did you mean \"bench\"?");
+            "unknown command \"bnech\". Did you mean \"bench\"?")
+      << describe(r);
 }
 
 TEST(Binary, ScanReportsGPUsFromNvidiaSmi) {
@@ -45,27 +58,27 @@
           "case \"$1\" in --query-gpu=*) printf 'NVIDIA GeForce RTX 4090, 24564, 550.54\\n"
           "NVIDIA GeForce RTX 4090, 24564, 550.54\\n';; *) echo 'CUDA Version: 12.4';; esac\n");
   auto r = korvanta({"scan", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
   // One newline in the whole output means the JSON is a single line.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << describe(r);
   EXPECT_NE(r.out.find("\"gpu_count\":2,\"vram_gb_per_gpu\":24,\"total_vram_gb\":48,"),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"os\":\"linux\""), std::string::npos);
+      << describe(r);
+  EXPECT_NE(r.out.find("\"os\":\"linux\""), std::string::npos) << describe(r);
   r = korvanta({"scan"});
   EXPECT_NE(r.out.find("GPU: NVIDIA GeForce RTX 4090 x2\nVRAM: 24GB per GPU / 48GB total\n"),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Driver: 550.54\n"), std::string::npos);
+      << describe(r);
+  EXPECT_NE(r.out.find("Driver: 550.54\n"), std::string::npos) << describe(r);
 }
 
 TEST(Binary, ScanWithoutGPUToolsStillReportsTheHost) {
   testing::FakeBin bin(true);  // no nvidia-smi or rocm-smi anywhere
   auto r = korvanta({"scan"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "GPU: None x0");
-  EXPECT_NE(r.out.find("\nCPU: "), std::string::npos);
-  EXPECT_NE(r.out.find("\nOS: linux\n"), std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "GPU: None x0") << describe(r);
+  EXPECT_NE(r.out.find("\nCPU: "), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("\nOS: linux\n"), std::string::npos) << describe(r);
 }
 
 TEST(Binary, FullStandardOutputFailsTheCommand) {
